The dispatcher tests check refusals with one posted tag and one item name, and a destructive question is answered only for the sole warehouse. A command that ignored the menu rules, or asked about the wrong warehouse, could pass unnoticed. Cover every menu command and item handler that a locked period refuses, showing that none of them asks a question or acts on the window. Cover zeroing with three warehouses, and No, Yes and Esc for the other destructive questions. These commands delete data, so wrong behaviour here is costly. All existing checks must stay.

The dispatcher promises that a posted command cannot open what the menu hides. The present tests sample that promise very thinly. Under a locked period, one test posts tag 191 and another calls the handler of InfoZmeny, and everything else that the locked menu refuses is unchecked. A dispatcher that consulted the rules for 191 but forgot them for some other command would still pass both tests.

The menu model already offers what a wider test needs. MenuItems() lists the fixed items with their names and tags, CommandAllowed and ItemAllowed give the verdict of the rules, and IsDispatchedTag and IsItemHandler say what the dispatcher can run. So I can walk the menu instead of typing a list of tags. A typed list would need me to know which commands a lock hides, and it would go stale whenever an item is added.

The walk must not run an allowed command, because many of those open modal dialogs that no hook in the test would close. It therefore skips each tag that CommandAllowed accepts and posts only the refused ones. It also skips tags below 100, which are sub-menu headers, and tags for which the dispatcher has no action, because the contract names no refusal for those.

A walk that skips items can end up checking nothing. If the lock stopped reaching the model, every command would be allowed and the loop would pass without a single dispatch. I guard against that with cases the existing tests already establish: tag 191 must be among the refused commands, and InfoZmeny must be among the refused handlers.

For each refused tag I set LastRefusedTag to 0 and expect the tag there after Dispatch. Take 191 under the lock. The present test expects no boxes and LastRefusedTag equal to 191. The new walk expects the same for 191, and it also expects LastDispatchedTag to stay 0, no window action, and the scripted Yes still unused. It then repeats this for the other refused commands.

LastDispatchedTag and LastRefusedTag are globals, and SetUp does not reset them at present. The check for 191 could thus be satisfied by a value left over from an earlier test or an earlier repetition. SetUp now sets both to 0, which also gives the walk a known start for its claim that no command ran.

To say that nothing happened, the fake window has to notice everything it is asked to do. At present ChangeScale and ReloadNoteColor have empty bodies, so a command that called either of them would leave no trace. I give both a counter, and Actions() totals every counter and recorded list except menuUpdates. That one stays out because re-evaluating the menu is legitimate even when nothing runs.

The same total sharpens the test of headers, unknown tags and absent agendas. It sums only closes, captions and storeMenus today, so a stray ShowProgramFiles call would leave that sum at 0 and the test would pass. With Actions() the same call gives 1 and the test fails. The three old counters are part of the new total, so the check loses nothing.

Both existing lock tests set inputs.periodLocked and then update the model by hand, and two more tests need the same pair of steps. Forgetting the second step leaves the model unlocked, because the rules are asked before the menu is re-evaluated. LockPeriod() does both steps, and the explanation moves there. I prefer it to calling the window's own UpdateMenuVisibility, because that would also raise menuUpdates although no command was dispatched.

Zeroing is tested only through tag 500 with a single warehouse, where there is no wrong warehouse to pick. The main window gives each warehouse its own command, 500 plus its position in the list, and an error of one there would empty the wrong stock cards. With three warehouses, tag 502 has to ask about 01/002. A dispatcher that counted from zero would ask about 01/003, and the present single-warehouse test cannot show that difference.

The new test answers No to 501, 502 and 503, compares the three questions and checks that no card file appears. It then answers Yes to 502 and expects a file for 01/002 only, with 01/001 and 01/003 still missing. Checking the neighbours matters as much as checking the target. The year directory has to exist before the Yes, since the card file is created there.

That test needs a longer warehouse list, so writing the file and building the list move into LoadWarehouses(count). SetUp calls it with 1, which keeps the starting state of the other tests. I leave FreeWarehouseList outside the helper: SetUp has no list to free at that point, while the new test does, and frees it first.

The other destructive questions have their texts checked through ConfirmAndClearText, but nothing checks that ConfirmAndClear shows that text or what it makes of the answer. The new test asks each question three times: No must give false, Yes must give true, and a box without a scripted answer counts as Esc and must give false. For 415, all three boxes must carry the text that ConfirmAndClearText gives. Tag 100 has no question, so it must give false even with a Yes ready, and that Yes must remain unused.

The item handlers get a walk of their own. An item without a routine must give false, while a refused item with one must give true and still do nothing, as the InfoZmeny test already shows for one name. I leave LastRefusedTag out of this walk, because a handler is called by name and the contract does not say that its refusal records a number. Separators have an empty name, so the walk passes over them.

@@ -2,10 +2,10 @@
  * Runs tags and item names through the dispatcher against a fake main window and checks which
  * callbacks, dialogs and files result. FakeWindow holds a real MainMenuModel, so the menu rules
  * that allow or refuse a command are the program's own, while the window's actions are only
- * counted or recorded. A test that changes the rules sets inputs and then updates menu by hand,
- * because the dispatcher asks the menu before it runs the command and re-evaluates it only
- * afterwards. Message boxes are answered by a script, and print dialogs are cancelled by a hook
- * set before the call.
+ * counted or recorded. A test that changes the rules updates inputs and menu together, as
+ * LockPeriod does, because the dispatcher asks the menu before it runs the command and
+ * re-evaluates it only afterwards. Message boxes are answered by a script, and print dialogs are
+ * cancelled by a hook set before the call.
  */
 #include "shell/command_dispatcher.h"
 
@@ -56,13 +56,28 @@
     void UpdateMainCaption() override { ++captions; }
     void ShowProgramFiles() override { ++programFiles; }
     void ShowHelpContext(int context) override { helpContexts.push_back(context); }
-    void ChangeScale() override {}
+    void ChangeScale() override { ++scales; }
     void CloseMainWindow() override { ++closes; }
-    void ReloadNoteColor() override {}
+    void ReloadNoteColor() override { ++noteColors; }
+
+    // Locks the period in the field and in the model. The model has to know before Dispatch: the
+    // rules are asked first, and it would still hold the unlocked state from the constructor.
+    void LockPeriod() {
+        inputs.periodLocked = true;
+        menu.UpdateMenuVisibility(inputs);
+    }
+    // How often the window was asked to do anything but re-evaluate the menu.
+    std::size_t Actions() const {
+        const int counted =
+            storeMenus + yearMenus + captions + programFiles + closes + scales + noteColors;
+        return static_cast<std::size_t>(counted) + monthMenus.size() + selectedYears.size() +
+               helpContexts.size();
+    }
 
     MainMenuModel menu;
     MenuRuleInputs inputs;
     int menuUpdates = 0, storeMenus = 0, yearMenus = 0, captions = 0, programFiles = 0, closes = 0;
+    int scales = 0, noteColors = 0;
     std::vector<int> monthMenus, selectedYears, helpContexts;
 };
 
@@ -75,7 +90,13 @@
     void SetUp() override {
         ConfigTest::SetUp();
         testing::SetPeriod(3, 2026);
-        testing::WriteWarehouses(File("FIRMA/KVC04.DAT"), 1);
+        LoadWarehouses(1);
+        // Globals that would otherwise still hold the tags of an earlier test.
+        LastDispatchedTag = LastRefusedTag = 0;
+    }
+    // Makes the list of the warehouses 01/001 to 01/<count>; a list made before must be freed.
+    void LoadWarehouses(int count) {
+        testing::WriteWarehouses(File("FIRMA/KVC04.DAT"), count);
         CreateWarehouseList();
     }
     void TearDown() override {
@@ -122,8 +143,8 @@
 TEST_F(DispatcherTest, SubMenuHeadersUnknownTagsAndAbsentAgendasOnlyReEvaluateTheMenu) {
     for (int tag : {1, 5, 40, 99, 173, 405, 4801, 12345}) Dispatch(window, tag);
     EXPECT_EQ(window.menuUpdates, 8);
-    // The counters only go up, so a sum of zero means that each of the three is zero.
-    EXPECT_EQ(window.closes + window.captions + window.storeMenus, 0);
+    // The counters only go up, so a total of zero means that no action of any kind ran.
+    EXPECT_EQ(window.Actions(), 0u);
 }
 
 TEST_F(DispatcherTest, ZeroingTheOnlyWarehouseAsksForWarehouseOneAndNoLeavesItAlone) {
@@ -143,6 +164,31 @@
               "Opravdu vynulovat sklad 01/001\rpro období březen 2026?"_win.str());
 }
 
+// Tag 500 + n belongs to the n-th warehouse of the list.
+TEST_F(DispatcherTest, ZeroingOneOfSeveralWarehousesTouchesOnlyTheOneOfItsTag) {
+    FreeWarehouseList();
+    LoadWarehouses(3);
+    window.menu.SetWarehouseCount(3);
+    std::filesystem::create_directories(HostPath(WorkingPeriod.YearDataDir));
+    const std::pair<std::string, std::string> warehouses[] = {
+        {"01/001", "Opravdu vynulovat sklad 01/001\rpro období březen 2026?"_win.str()},
+        {"01/002", "Opravdu vynulovat sklad 01/002\rpro období březen 2026?"_win.str()},
+        {"01/003", "Opravdu vynulovat sklad 01/003\rpro období březen 2026?"_win.str()},
+    };
+    script.Answer(kResultNo).Answer(kResultNo).Answer(kResultNo).Answer(kResultYes);
+    for (int tag : {501, 502, 503}) Dispatch(window, tag);
+    ASSERT_EQ(script.Boxes().size(), std::size(warehouses));
+    for (std::size_t i = 0; i < std::size(warehouses); ++i) {
+        EXPECT_EQ(script.Boxes()[i].text, warehouses[i].second);
+        EXPECT_FALSE(StockCardFileExists(warehouses[i].first, "03", "26")) << warehouses[i].first;
+    }
+    // The Yes goes to the middle one, so a tag counted wrongly either way hits a neighbour.
+    Dispatch(window, 502);
+    EXPECT_FALSE(StockCardFileExists("01/001", "03", "26"));
+    EXPECT_TRUE(StockCardFileExists("01/002", "03", "26"));
+    EXPECT_FALSE(StockCardFileExists("01/003", "03", "26"));
+}
+
 TEST_F(DispatcherTest, ConfirmationTexts) {
     const std::pair<int, std::string> cases[] = {
         {173, "Opravdu zrušit staré soubory?"_win},
@@ -159,11 +205,29 @@
     for (const auto& [tag, text] : cases) EXPECT_EQ(ConfirmAndClearText(tag, 0), text) << tag;
 }
 
+TEST_F(DispatcherTest, OnlyYesConfirmsADestructiveCommand) {
+    for (int tag : {173, 191, 192, 193, 195, 414, 415}) {
+        const std::size_t before = script.Boxes().size();
+        script.Answer(kResultNo).Answer(kResultYes);
+        EXPECT_FALSE(ConfirmAndClear(tag, 0)) << tag;
+        EXPECT_TRUE(ConfirmAndClear(tag, 0)) << tag;
+        // The script has run out here, which answers the box as Esc would.
+        EXPECT_FALSE(ConfirmAndClear(tag, 0)) << tag;
+        ASSERT_EQ(script.Boxes().size(), before + 3) << tag;
+        for (std::size_t i = before; i < before + 3; ++i) {
+            EXPECT_EQ(script.Boxes()[i].text, ConfirmAndClearText(tag, 0)) << tag;
+        }
+    }
+    // A tag without a question is not confirmed, and the Yes that lies ready stays unused.
+    const std::size_t asked = script.Boxes().size();
+    script.Answer(kResultYes);
+    EXPECT_FALSE(ConfirmAndClear(100, 0));
+    EXPECT_EQ(script.Boxes().size(), asked);
+    EXPECT_EQ(script.Unanswered(), 1u);
+}
+
 TEST_F(DispatcherTest, ALockedPeriodRefusesDestructiveCommandsBeforeTheyAsk) {
-    window.inputs.periodLocked = true;
-    // Needed before Dispatch: the rules are asked first, and the model would still hold the
-    // unlocked state from the constructor.
-    window.menu.UpdateMenuVisibility(window.inputs);
+    window.LockPeriod();
     // A Yes lies ready, so a question asked in spite of the lock would be answered and would
     // appear in Boxes.
     script.Answer(kResultYes);
@@ -192,11 +256,51 @@
     EXPECT_EQ(window.closes, 1);
 }
 
+// Posts only what the menu refuses: an allowed command could open a dialog that nobody closes.
+TEST_F(DispatcherTest, EveryCommandTheLockedMenuRefusesIsRefusedWhenPosted) {
+    window.LockPeriod();
+    script.Answer(kResultYes);
+    bool documentsRefused = false;
+    for (const MenuItemDef& item : MenuItems()) {
+        // Sub-menu headers and tags without an action have nothing to refuse.
+        if (item.tag < 100 || !IsDispatchedTag(item.tag)) continue;
+        if (window.menu.CommandAllowed(item.tag)) continue;
+        LastRefusedTag = 0;
+        Dispatch(window, item.tag);
+        EXPECT_EQ(LastRefusedTag, item.tag) << item.name;
+        if (item.tag == 191) documentsRefused = true;
+    }
+    // Without this the test would also pass if the loop skipped every item.
+    EXPECT_TRUE(documentsRefused);
+    EXPECT_EQ(LastDispatchedTag, 0);
+    EXPECT_EQ(window.Actions(), 0u);
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(script.Unanswered(), 1u);
+}
+
+TEST_F(DispatcherTest, EveryItemHandlerTheLockedMenuRefusesDoesNothing) {
+    window.LockPeriod();
+    script.Answer(kResultYes);
+    bool infoRefused = false;
+    for (const MenuItemDef& item : MenuItems()) {
+        const std::string_view name = item.name;
+        if (name.empty()) continue;  // a separator
+        if (!IsItemHandler(name)) {
+            EXPECT_FALSE(RunItemHandler(window, name)) << name;
+        } else if (!window.menu.ItemAllowed(name)) {
+            EXPECT_TRUE(RunItemHandler(window, name)) << name;
+            if (name == "InfoZmeny") infoRefused = true;
+        }
+    }
+    EXPECT_TRUE(infoRefused);
+    EXPECT_EQ(window.Actions(), 0u);
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
 TEST_F(DispatcherTest, ItemHandlersObeyTheRulesToo) {
     EXPECT_TRUE(RunItemHandler(window, "InfoZmeny"));
     EXPECT_EQ(window.helpContexts, std::vector<int>{10013});
-    window.inputs.periodLocked = true;  // Instalace hidden
-    window.menu.UpdateMenuVisibility(window.inputs);
+    window.LockPeriod();  // Instalace hidden
     // Still true although the rules refuse it: the result says that the item has a handler, not
     // that the handler ran. The unchanged size of helpContexts shows the refusal.
     EXPECT_TRUE(RunItemHandler(window, "InfoZmeny"));
